The rule for narrowing a running minimum and maximum is written out separately in each row kernel that needs it. The plain and the gated NEON kernels each seed their own pair of vectors and narrow it by hand, and the scalar kernels and the final fold each repeat the same min and max on the caller's pair. A change to one copy can easily miss another, and the scalar and NEON results must agree. State the vector rule once and the scalar rule once. Results and function signatures stay as they are.

Two small rules carry the extreme kernels. The first merges a candidate into the caller's pair with `std::min` on the low end and `std::max` on the high end. It stands in `Fold`, in `MinMaxRow_C` and in `GatedMinMaxRow_C`. The second keeps a pair of 16-lane vectors that start at 255 and 0 and narrow with `vminq_u8` and `vmaxq_u8`. It stands in `MinMaxRow_NEON` and `GatedMinMaxRow_NEON`.

The copies agree today, so this is not a bug. The weakness is that the seeds and the operations belong together, yet nothing ties them. In the gated kernel the low seed is even spelled `full`, which is also the value that the gate is compared with, while the explanation of the neutral starts sits only in the plain kernel. A reader of the gated kernel has to work out again why 255 and 0 are safe.

I put the vector pair into a small struct, `Extremes`, whose members start at the neutral values and whose `Add` narrows both. `Add` takes one vector for the minimum and another for the maximum, because the gated kernel needs two different ones: an entry that is left out must read as 255 on one side and 0 on the other. The plain kernel simply passes `v` twice. `Fold` then takes the struct, so the two vectors cannot be swapped at the call. A short `Merge` does the scalar half for `Fold` and both scalar kernels.

I considered having the plain kernel call the gated one with a gate of all 255, which would remove one more loop. That would need a gate buffer and would add a load, a compare and masking to every step of the plain case. A template over the whole loop would also share the `count < 16` guard, but it would hide a four-line loop behind a callable. The struct removes the part that must agree and leaves each loop readable where it is.

A plain example is one block of 16 samples running from 60 to 75, with the caller's pair at 50 and 200. Under the present lines `l` and `h` leave their seeds and equal the samples, `Fold` gets 60 and 75, and `std::min(50, 60)` and `std::max(200, 75)` keep 50 and 200. Under the new lines `e.Add(v, v)` produces the same two vectors, and `Merge(60, 75, ...)` also leaves 50 and 200.

For the gated case, take one block in which a sample of 40 has gate 254, a sample of 90 has gate 255, and the other gates are 0, with the caller's pair at 255 and 0. The lane with 40 contributes 255 to the minimum and 0 to the maximum, and the lane with 90 contributes 90 to both. The result is 90 and 90 today. It stays 90 and 90, because the masked operands are the same expressions, now passed to `Add` as its two arguments.

The edge cases rest on the same neutral values. If no gate in the row is 255, the lanes stay at 255 and 0, and merging those cannot move the caller's pair. The scalar kernel gets there by skipping the entry before `Merge`. The early return for a count below 16 stays in both NEON kernels, since a shorter row would otherwise be read past its end. The seed comment moves to the struct, where it covers both kernels, and `full` remains as the value the gate is compared with.

No caller has to change, since the new names live in the anonymous namespace and the kernels keep their signatures. The level map code passes its `lo` and `hi` by address to the plain and gated wrappers, and that keeps working. The row kernel tests call the scalar kernels and the `_Any_NEON` wrappers on the same data, which is the right guard for this work. They should pin down that both agree on counts that are and are not multiples of 16, on gates of 254 next to 255, and on a row where nothing is admitted. I still have to check how many of those cases they already include.

@@ -12,18 +12,36 @@
 
 namespace {
 
+// Merges a candidate for each end into the caller's pair.
+void Merge(uint8_t lo, uint8_t hi, uint8_t* outLo, uint8_t* outHi) {
+  *outLo = std::min(*outLo, lo);
+  *outHi = std::max(*outHi, hi);
+}
+
+// The running extremes of a row, 16 lanes each. 255 and 0 are neutral starts: the first vectors
+// added replace them whatever they hold.
+struct Extremes {
+  uint8x16_t lo = vdupq_n_u8(255);
+  uint8x16_t hi = vdupq_n_u8(0);
+
+  // A lane of 255 in forLo, or of 0 in forHi, leaves that extreme as it was.
+  void Add(uint8x16_t forLo, uint8x16_t forHi) {
+    lo = vminq_u8(lo, forLo);
+    hi = vmaxq_u8(hi, forHi);
+  }
+};
+
 // The 16 lanes folded into one minimum and one maximum (pairwise, A32 only).
-void Fold(uint8x16_t lo, uint8x16_t hi, uint8_t* outLo, uint8_t* outHi) {
-  uint8x8_t l = vpmin_u8(vget_low_u8(lo), vget_high_u8(lo));
-  uint8x8_t h = vpmax_u8(vget_low_u8(hi), vget_high_u8(hi));
+void Fold(const Extremes& e, uint8_t* outLo, uint8_t* outHi) {
+  uint8x8_t l = vpmin_u8(vget_low_u8(e.lo), vget_high_u8(e.lo));
+  uint8x8_t h = vpmax_u8(vget_low_u8(e.hi), vget_high_u8(e.hi));
   // Each pass pairs neighbours, so the 8 candidates shrink to 4, 2 and 1; lane 0 then holds the
   // extreme of all 16.
   for (int i = 0; i < 3; ++i) {
     l = vpmin_u8(l, l);
     h = vpmax_u8(h, h);
   }
-  *outLo = std::min(*outLo, vget_lane_u8(l, 0));
-  *outHi = std::max(*outHi, vget_lane_u8(h, 0));
+  Merge(vget_lane_u8(l, 0), vget_lane_u8(h, 0), outLo, outHi);
 }
 
 }  // namespace
@@ -46,22 +64,17 @@
 }
 
 void MinMaxRow_C(const uint8_t* row, int count, uint8_t* lo, uint8_t* hi) {
-  for (int i = 0; i < count; ++i) {
-    *lo = std::min(*lo, row[i]);
-    *hi = std::max(*hi, row[i]);
-  }
+  for (int i = 0; i < count; ++i) Merge(row[i], row[i], lo, hi);
 }
 
 void MinMaxRow_NEON(const uint8_t* row, int count, uint8_t* lo, uint8_t* hi) {
   if (count < 16) return;
-  // 255 and 0 are neutral starts: the first vector replaces them whatever it holds.
-  uint8x16_t l = vdupq_n_u8(255), h = vdupq_n_u8(0);
+  Extremes e;
   for (int i = 0; i < count; i += 16) {
     const uint8x16_t v = vld1q_u8(row + i);
-    l = vminq_u8(l, v);
-    h = vmaxq_u8(h, v);
+    e.Add(v, v);
   }
-  Fold(l, h, lo, hi);
+  Fold(e, lo, hi);
 }
 
 void MinMaxRow_Any_NEON(const uint8_t* row, int count, uint8_t* lo, uint8_t* hi) {
@@ -75,25 +88,23 @@
     // Only exactly 255 admits an entry, 254 does not; with none admitted, lo and hi stay as they
     // were.
     if (gate[i] != 255) continue;
-    *lo = std::min(*lo, row[i]);
-    *hi = std::max(*hi, row[i]);
+    Merge(row[i], row[i], lo, hi);
   }
 }
 
 void GatedMinMaxRow_NEON(const uint8_t* row, const uint8_t* gate, int count, uint8_t* lo, uint8_t* hi) {
   if (count < 16) return;
   const uint8x16_t full = vdupq_n_u8(255);
-  uint8x16_t l = full, h = vdupq_n_u8(0);
+  Extremes e;
   for (int i = 0; i < count; i += 16) {
     const uint8x16_t v = vld1q_u8(row + i);
     // All ones where admitted, else 0: a sample of 40 under gate 254 becomes 255 for the minimum
     // and 0 for the maximum, so it can move neither.
     const uint8x16_t admitted = vceqq_u8(vld1q_u8(gate + i), full);
     // Entries the gate leaves out count as 255 for the minimum, 0 for the maximum.
-    l = vminq_u8(l, vorrq_u8(v, vmvnq_u8(admitted)));
-    h = vmaxq_u8(h, vandq_u8(v, admitted));
+    e.Add(vorrq_u8(v, vmvnq_u8(admitted)), vandq_u8(v, admitted));
   }
-  Fold(l, h, lo, hi);
+  Fold(e, lo, hi);
 }
 
 void GatedMinMaxRow_Any_NEON(const uint8_t* row, const uint8_t* gate, int count, uint8_t* lo, uint8_t* hi) {
